The checks in the demo play tests can accept a wrong replay, or break off without saying what went wrong. A failure count that merely ends in the expected digit passes, and a file that only the second of two replays wrote goes unnoticed. A screen that cannot be read is still searched for text outside its pixels, and a missing variable ends the test with an exception that does not name it. Such results should be reported as ordinary test failures naming the count, file, screen or variable concerned. Checks that hold today must keep holding.

These tests replay a recording and then judge what the run left behind: its messages, its variable dumps and its screens. A check of that kind is useful only if it rejects a wrong result and says what was wrong. Several of the present checks miss one of those two aims, and all of them do so at the point where a replay result is read or compared.

The clearest case is the failure count. The recorded play is accepted when `run.errors.find("0 failures")` finds something, and the changed line of text is accepted when `run.errors.find("2 failures")` does. Both are plain substring searches, so neither knows where the number begins. The message "10 failures" contains "0 failures" at position 1, and "12 failures" contains "2 failures" at position 1, so both wrong counts satisfy the check.

The second of these matters more. The recorded play also expects exit code 0, which probably catches a run with ten failures anyway. The changed story expects exit code 1, and a run with twelve failures most likely gives the same exit code as a run with two. The count is therefore what tells a difference at the changed page from differences at many pages, and today it cannot do that reliably.

I want a small function, `CountsFailures`, that looks for the number followed by " failures" and accepts an occurrence only when no digit stands before it. For "10 failures" and an expected count of 0, it finds the text at position 1, sees the '1' at position 0, looks for a later occurrence, finds none and returns false. For "0 failures" the text stands at position 0, so the result is true. Searching on after a rejected occurrence means that an earlier "12 failures" does not hide a genuine "2 failures" on a later line.

An alternative is to match the whole summary line. That would tie the tests to wording around the number that they do not depend on today, and I would have to assume that wording. Looking at the one character before the number closes the hole and asks nothing new of the program's messages.

The second case is the comparison of two replays. The loop walks only the folder `first` and compares each name it finds there with the same name in `second`. If `first` holds a, b and c while `second` holds a, b, c and d, the loop makes three comparisons, all of them can hold, and `files` reaches the 3 it needs. The file d is never looked at, although a replay that writes one more file has not given the same results.

Comparing the sets of file names first makes this symmetric. With the same example, `EXPECT_EQ(first, second)` fails and prints both sets, so d appears in the message. The contents are then compared for the names that both folders hold, since a name missing from `second` is already reported by the set comparison. The lower bound of three files stays, now applied to the size of the first set. Collecting the names through the `std::error_code` form of `fs::directory_iterator` also turns a missing output folder into a failure that gives the folder and the reason, where the present loop throws.

The third case is a screen that cannot be read. `Screen` uses `EXPECT_TRUE`, which records the failure and carries on, so the caller still receives the picture. If that picture is empty, `TextPixels` walks the whole text box regardless and calls `screen.At`, which indexes the `pixels` vector without any bounds check. That is undefined behaviour and may well crash the test program, taking the remaining tests in the process down with the one that had a clear reason to fail.

I prefer to put the guard into `TextPixels` itself, because its loop is what assumes that the box lies inside the picture. It compares the width and height with the far edges of `kTextBox`, records a failure with the actual size, and returns -1. For an empty picture of width 0 and height 0, this gives a message that mentions "0x0", and no pixel is read. Two bad screens would both give -1 and compare equal, but the test still fails, because each call has recorded its own failure. `Screen` should also return a fresh empty picture after a failed read, so that nobody works with whatever the reader left in its output parameter.

The comparison of the saved and loaded screens has a related weakness. It requires equal pixel counts, but the loop takes its bounds from `before` and uses them on `after`. A picture of 2 by 3 and one of 3 by 2 both have six pixels. With the first as `before`, the loop reaches x = 1 and y = 2, which in the second picture is index 2 * 3 + 1 = 7, beyond the end. Requiring equal width and equal height before the loop rules that out, and the existing requirement on the pixel count can stay beside the two new ones.

The fourth case is the variable dumps. The tests read them with `std::map::at`, which throws `std::out_of_range` when a name is absent. GoogleTest normally turns that into a failed test, but the description comes from the standard library and does not name the variable, and the checks after it never run. If `loaded` lacks "speaker", for instance, the loop stops there, and "backName" and "mioSettings" are not compared at all.

A lookup function that records a failure with the variable's name and returns an empty string solves both halves. In the same example, the message names "speaker", the comparison with the saved value shows which side is empty, and the loop goes on to the other names. If both dumps lack the name, the two empty strings agree, but both lookups have already failed the test. A dump file that does not exist is reported by its path in `Variables`, and the tests stop at an `ASSERT_FALSE` on the empty map, so that a single missing file does not produce a long run of follow-up messages.

One expression needs care once the lookup can return an empty string. The expected slot words are built with `substr(1, 33)` on the saved line, and `substr` throws when its start position is greater than the length. An assertion that the line is not empty must therefore come before it. A string of length 1 is already safe, because a start position equal to the length gives an empty result.

Since `CountsFailures` is pure string logic, it deserves a short test of its own that needs no replay. It should pin down that a count is found at the start and in the middle of a message, that "10 failures" is not 0 and "12 failures" is not 2, that a correct count after a longer one is still found, and that a message without any count is rejected. The other changes act only when a replay has gone wrong, so correct results from the program should satisfy the replay tests just as they do now.

@@ -5,11 +5,14 @@
 // the stored results beside it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/png_file.h"
 #include "platform/text.h"
@@ -34,8 +37,33 @@
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
-// White pixels (the glyphs) in the text box.
+// Whether a run's messages count exactly `count` failures: for 2, the text
+// "2 failures", but not the end of "12 failures".
+bool CountsFailures(const std::string& errors, int count) {
+    const std::string words = std::to_string(count) + " failures";
+    for (std::size_t at = errors.find(words); at != std::string::npos; at = errors.find(words, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(errors[at - 1]))) return true;
+    return false;
+}
+
+// The value of one variable of a dump. When the dump lacks it, a failure that
+// names the variable, and an empty text.
+std::string ValueOf(const std::map<std::string, std::string>& variables, const std::string& name) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+        ADD_FAILURE() << "the dump has no variable " << name;
+        return "";
+    }
+    return found->second;
+}
+
+// White pixels (the glyphs) in the text box. When the screen is too small to
+// hold the box, a failure and -1.
 int TextPixels(const ArgbPicture& screen) {
+    if (screen.width < kTextBox.x + kTextBox.width || screen.height < kTextBox.y + kTextBox.height) {
+        ADD_FAILURE() << "a screen of " << screen.width << "x" << screen.height << " does not hold the text box";
+        return -1;
+    }
     int count = 0;
     for (int y = kTextBox.y; y < kTextBox.y + kTextBox.height; ++y)
         for (int x = kTextBox.x; x < kTextBox.x + kTextBox.width; ++x)
@@ -60,20 +88,50 @@
         return game_.Run(options);
     }
     std::map<std::string, std::string> Variables(const std::string& out, const std::string& name) {
-        return ReadVariables(game_.Read(out + "/" + name + ".txt"));
-    }
+        const std::string file = out + "/" + name + ".txt";
+        if (!game_.Exists(file)) {
+            ADD_FAILURE() << "the replay left no " << file;
+            return {};
+        }
+        return ReadVariables(game_.Read(file));
+    }
+    // A screen of the replay; a failure and an empty picture when it cannot
+    // be read.
     ArgbPicture Screen(const std::string& out, const std::string& name) {
+        const std::string file = out + "/" + name + ".png";
         ArgbPicture screen;
-        EXPECT_TRUE(platform::ReadPicture(game_.PathOf(out + "/" + name + ".png"), &screen)) << name;
+        if (!platform::ReadPicture(game_.PathOf(file), &screen)) {
+            ADD_FAILURE() << "cannot read the screen " << file;
+            return {};
+        }
         return screen;
+    }
+    // The names of the files a replay left in the folder `out`.
+    std::set<std::string> FilesIn(const std::string& out) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(game_.PathOf(out), error))
+            names.insert(entry.path().filename().string());
+        EXPECT_FALSE(error) << out << ": " << error.message();
+        return names;
     }
 
     GameFolder game_;
 };
 
+// The count of failures is read as a whole number, not by its last digit.
+TEST(DemoPlayChecks, FailuresAreCountedByTheWholeNumber) {
+    EXPECT_TRUE(CountsFailures("0 failures", 0));
+    EXPECT_TRUE(CountsFailures("checked: 2 failures\n", 2));
+    EXPECT_FALSE(CountsFailures("10 failures", 0));
+    EXPECT_FALSE(CountsFailures("checked: 12 failures\n", 2));
+    EXPECT_TRUE(CountsFailures("12 failures\n2 failures\n", 2));
+    EXPECT_FALSE(CountsFailures("", 0));
+}
+
 TEST_F(DemoPlay, TheRecordedPlayHoldsItsChecks) {
     const RunResult run = Replay(RV_DEMO_RECORDING, "out", true);
-    EXPECT_NE(run.errors.find("0 failures"), std::string::npos) << run.errors;
+    EXPECT_TRUE(CountsFailures(run.errors, 0)) << run.errors;
     EXPECT_TRUE(game_.Exists("save1.dat")) << "the play saved into slot 1";
 }
 
@@ -83,19 +141,25 @@
     const auto later = Variables("out", "page3-state");
     const auto loaded = Variables("out", "loaded-state");
     ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(later.empty());
+    ASSERT_FALSE(loaded.empty());
     // The play went on a page after the save, and the load took it back.
-    EXPECT_NE(later.at("row"), saved.at("row"));
-    EXPECT_NE(later.at("line"), saved.at("line"));
+    EXPECT_NE(ValueOf(later, "row"), ValueOf(saved, "row"));
+    EXPECT_NE(ValueOf(later, "line"), ValueOf(saved, "line"));
     for (const char* name : {"row", "line", "speaker", "backName", "mioSettings"})
-        EXPECT_EQ(loaded.at(name), saved.at(name)) << name;
+        EXPECT_EQ(ValueOf(loaded, name), ValueOf(saved, name)) << name;
     // The slot shows when it was saved (the virtual clock's date) and the
     // first eleven characters of the page (all of three bytes in the dump's
     // UTF-8).
-    EXPECT_EQ(loaded.at("slotDate[0]"), "\"2000/01/01 00:00\"");
-    EXPECT_EQ(loaded.at("slotWords[0]"), "\" " + saved.at("line").substr(1, 33) + "...\"");
+    EXPECT_EQ(ValueOf(loaded, "slotDate[0]"), "\"2000/01/01 00:00\"");
+    const std::string savedLine = ValueOf(saved, "line");
+    ASSERT_FALSE(savedLine.empty());
+    EXPECT_EQ(ValueOf(loaded, "slotWords[0]"), "\" " + savedLine.substr(1, 33) + "...\"");
 
     // On the screen, the page as it was, all but the blinking waiting mark.
     const ArgbPicture before = Screen("out", "page2"), after = Screen("out", "loaded");
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
     int differing = 0;
     for (int y = 0; y < before.height; ++y)
@@ -118,9 +182,10 @@
     game_.Write("title-load.rvr", recording);
     Replay(game_.PathOf("title-load.rvr"), "out", false);
     const auto saved = Variables("out", "page2-state"), resumed = Variables("out", "resumed-state");
+    ASSERT_FALSE(saved.empty());
     ASSERT_FALSE(resumed.empty());
     for (const char* name : {"row", "line", "speaker", "backName", "mioSettings"})
-        EXPECT_EQ(resumed.at(name), saved.at(name)) << name;
+        EXPECT_EQ(ValueOf(resumed, name), ValueOf(saved, name)) << name;
     EXPECT_EQ(TextPixels(Screen("out", "resumed")), TextPixels(Screen("out", "page2")));
 }
 
@@ -135,13 +200,14 @@
     Replay(RV_DEMO_RECORDING, "first", false);
     ForgetSaves(game_);
     Replay(RV_DEMO_RECORDING, "second", false);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(game_.PathOf("first"))) {
-        const std::string name = entry.path().filename().string();
+    const std::set<std::string> first = FilesIn("first"), second = FilesIn("second");
+    EXPECT_GE(first.size(), 3u);
+    // Neither replay wrote a file that the other did not.
+    EXPECT_EQ(first, second);
+    for (const std::string& name : first) {
+        if (second.count(name) == 0) continue;
         EXPECT_EQ(game_.Read("first/" + name), game_.Read("second/" + name)) << name;
-        ++files;
-    }
-    EXPECT_GE(files, 3);
+    }
 }
 
 // The recording ends with the frame in which Quit ends the run: a recording
@@ -178,7 +244,7 @@
     const RunResult run = Replay(RV_DEMO_RECORDING, "out", true, 1);
     EXPECT_NE(run.errors.find("page3-state: the variables differ"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("screen page3:"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("2 failures"), std::string::npos) << run.errors;
+    EXPECT_TRUE(CountsFailures(run.errors, 2)) << run.errors;
     EXPECT_TRUE(game_.Exists("out/page3-state.actual.txt"));
     // The difference picture marks (in red) pixels of the text box only.
     const ArgbPicture difference = Screen("out", "page3.diff");
